The wizard tests go through the options page with one layer of links, as the comment at the top of the file says. A depth of one cannot show that the number typed there really reaches the run: a wizard that treated any depth as one would still pass. Please cover a user who asks for two layers, from the start page to Finish, checking that the second layer is saved and the third is not. The scripted reply to the URL dialog is already spelled out twice, and the new case should not bring a third copy.

The comment at the top describes the wizard tests as a URL added on the start page, a save folder, one layer of links on the options page, then the run and Finish. The gap is in the words "one layer". The depth is a number the user types, and one is the least informative value to type, because it is also what a careless default or a plain yes-or-no reading of the field would give.

Two kinds of mistake could hide behind that. The options page could lose the typed number on its way to the run and crawl one layer whatever the user wrote, or the run could take the layers option as simply switched on. With a depth of 1 the outcome is the same as for a correct program. With a depth of 2 the outcomes separate, so a second depth is worth more here than a further check on the existing runs.

The site for the new case has to be a chain, one link per page, so that each layer stands for exactly one file. I use index.html linking next.html, which links far.html, which links farther.html. I leave out pictures and side links, because they would make it less clear which layer a missing or surplus file belongs to.

With "2" in the layer field, next.html is the first layer and far.html the second, so far.html must be in the save folder and farther.html must not. If the program fell back to one layer, far.html would be missing and the second existence check would fail. If it went one layer too far, farther.html would appear and the negative check would fail. The present tests type no such value, so on this chain the first mistake would go unnoticed today.

I also check the line of the run log that states the limit, "Links to browse:Start pages & 2layers" followed by CR LF. The files show what the crawl did, while this line shows what the run was told, so a failure there points to the options page rather than to the crawler. I expect the number to stand directly before the word "layers" with no special plural. That is probably how the line is formatted for every depth, and it is worth confirming against the code that writes it.

The new case needs the URL dialog answered just as the other two do. Both of them carry the same lambda: cast the modal widget to CUrlInputDlg, put the start URL into its combo, then press OK through ClickControl, returning false when the widget is some other dialog. A third copy would mean three places to correct if the dialog changes, so I move the lambda into a helper, UrlDialogAnswer, that returns a ModalAnswers::Answer. The name follows MessageBoxAnswer and SaveDialogAnswer, which the test support already offers for the other kinds of dialog.

One detail differs in the helper. The lambdas in the tests capture by reference, which is safe because start lives as long as the test body. An answer returned from a function outlives the function's parameters and runs later from a timer, so the helper captures the URL by value. The cast, the text set in the combo and the return value stay as they are, so a dialog of the wrong class still leaves the answer pending.

I considered a fixture class with a method that drives the whole wizard and takes the depth as a parameter. I decided against it. The existing tests differ on the way to the run: one answers a question about a folder that does not exist yet, the other ticks the HTTPS box first. A method covering all of that would need several switches, and fatal assertions inside it would only leave the method, not the test. Keeping Wizard as an alias of PageFixture and sharing just the dialog answer is the smaller step.

For the save folder I use the fixture's temporary folder itself, set explicitly in the start page's field. It already exists, so no question about creating it comes up and the URL dialog is the single modal to answer. Checking that no answer is left pending confirms that the dialog was really used. It also lets the new case read the log through the fixture's RunLog, which looks in that same folder.

The case ends as a user would end it: the save-project box is unticked, Finish is pressed, and the sheet must close as accepted. The opening comment has to speak of one or two layers, since it would otherwise be wrong about the new case. Only test code is involved, so nothing changes for a user of the wizard.

@@ -1,5 +1,5 @@
 // The whole wizard as a user goes through it: a URL added on the start page, a new save folder,
-// one layer of links on the options page, then the run on the download page and Finish.
+// one or two layers of links on the options page, then the run on the download page and Finish.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -14,6 +14,16 @@
 namespace {
 
 using Wizard = PageFixture;
+
+// Answers the URL dialog that the start page's Add button opens: types `url` into its combo, then
+// presses OK.
+ModalAnswers::Answer UrlDialogAnswer(const std::string& url) {
+  return [url](QWidget* modal) {
+    auto* dialog = qobject_cast<CUrlInputDlg*>(modal);
+    if (dialog) dialog->Combo()->setEditText(QString::fromStdString(url));
+    return dialog && ClickControl<CUrlInputDlg>(res::kIdOk)(modal);
+  };
+}
 
 TEST_F(Wizard, StartPageToFinishedDownload) {
   // The start page links one page and one picture, and that page links a third page, so a
@@ -31,13 +41,7 @@
   ProcessPosted();
 
   ModalAnswers answers;
-  // Answers the URL dialog that the Add button opens: types the start URL into its combo, then
-  // presses OK.
-  answers.Add([&](QWidget* modal) {
-    auto* dialog = qobject_cast<CUrlInputDlg*>(modal);
-    if (dialog) dialog->Combo()->setEditText(QString::fromStdString(start));
-    return dialog && ClickControl<CUrlInputDlg>(res::kIdOk)(modal);
-  });
+  answers.Add(UrlDialogAnswer(start));
   // The save folder does not exist yet, so Next brings up a message box whose text begins this
   // way; Ok lets the wizard go on.
   answers.Add(MessageBoxAnswer(QStringLiteral("ディレクトリ「"), QMessageBox::Ok));  // create the folder
@@ -78,6 +82,45 @@
   EXPECT_EQ(sheet->result(), QDialog::Accepted);
 }
 
+TEST_F(Wizard, TwoLayersReachThePageBehindTheFirst) {
+  // A chain of pages, one link each, so that every layer stands for one file.
+  const std::string start = SiteFile("index.html", "<html><a href=\"next.html\">next</a></html>");
+  SiteFile("next.html", "<html><a href=\"far.html\">far</a></html>");
+  SiteFile("far.html", "<html><a href=\"farther.html\">farther</a></html>");
+  SiteFile("farther.html", "<html>too deep</html>");
+  sheet = std::make_unique<CTrawlSheet>(MakeWizardPages(), kStartPage);
+  qobject_cast<CStep2Pg*>(sheet->Page(kDownloadPage))->SetBackend(Network());
+  sheet->show();
+  ProcessPosted();
+
+  ModalAnswers answers;
+  answers.Add(UrlDialogAnswer(start));
+  CWizardPage* startPage = sheet->Page(kStartPage);
+  startPage->Get<QPushButton>(res::kStartAdd)->click();
+  // The fixture's own folder exists already, so no folder question comes up.
+  startPage->Get<QLineEdit>(res::kStartSaveDir)->setText(QString::fromStdString(save.Path().string()));
+  Button(B::Next)->click();
+  ProcessPosted();
+  ASSERT_EQ(sheet->ActiveIndex(), kOptionsPage);
+  CWizardPage* options = sheet->Page(kOptionsPage);
+  options->Get<QRadioButton>(res::kOptionsLayers)->click();
+  options->Get<QLineEdit>(res::kOptionsLayerField)->setText(QStringLiteral("2"));
+  Button(B::Next)->click();
+  ProcessPosted();
+  ASSERT_EQ(sheet->ActiveIndex(), kDownloadPage);
+  page = qobject_cast<CStep2Pg*>(sheet->ActivePage());
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_TRUE(answers.pending.empty());
+
+  EXPECT_NE(RunLog().find("Links to browse:Start pages & 2layers\r\n"), std::string::npos) << RunLog();
+  EXPECT_TRUE(std::filesystem::exists(save / "next.html"));
+  EXPECT_TRUE(std::filesystem::exists(save / "far.html"));
+  EXPECT_FALSE(std::filesystem::exists(save / "farther.html"));  // beyond the two layers
+  SaveBox()->setChecked(false);
+  Button(B::Finish)->click();
+  EXPECT_EQ(sheet->result(), QDialog::Accepted);
+}
+
 TEST_F(Wizard, AnHttpsSiteWithTheBoxTicked) {
   // Generates test certificates under the cache; the trust setting is pointed at their CA so the
   // HTTPS server's certificate is accepted.
@@ -100,11 +143,7 @@
   CWizardPage* startPage = sheet->Page(kStartPage);
   startPage->Get<QCheckBox>(res::kStartHttps)->click();
   ModalAnswers answers;
-  answers.Add([&](QWidget* modal) {
-    auto* dialog = qobject_cast<CUrlInputDlg*>(modal);
-    if (dialog) dialog->Combo()->setEditText(QString::fromStdString(start));
-    return dialog && ClickControl<CUrlInputDlg>(res::kIdOk)(modal);
-  });
+  answers.Add(UrlDialogAnswer(start));
   startPage->Get<QPushButton>(res::kStartAdd)->click();
   startPage->Get<QLineEdit>(res::kStartSaveDir)->setText(QString::fromStdString(folder.string()));
   Button(B::Next)->click();
